Recording goes wrong when two players are dragged at once, one finger on each. Tiny movements of either finger each record a step, so the play fills with frames that hardly differ. With auto rewind on, lifting one finger can send the play back to frame 1 while the other player is still being dragged. The long press suffers too, because the first player's moves can cancel the press on the second. Two players dragged together should record steps at the normal spacing, and the play should rewind once both are released. Dragging a single player must work as it does today.

The editor keeps one set of gesture state for every finger: `dragStartX`/`dragStartY`, `pressedPlayer`, `pressFrames`, `moving` and the step reference `lastX`/`lastY`. That is sufficient while one player is dragged. The stage does deliver touches per id, though, and `began` sets focus per `e.id`, so a second finger can take a second player while the first drag goes on. From then on, the two drags overwrite each other's state.

The step reference does the most visible damage. `recordTouch` compares the player with `ed.lastX` and `ed.lastY`, and after a recorded step it stores that player's position there, whoever he is. Suppose player 3 starts at (100, 100) and player 14 at (300, 100), and the fingers move alternately by 1 unit. Player 3 at 101 is compared with a point near 300, so he records. Player 14 at 301 is then compared with 101, so he records as well. The model's recording step is 4 units, yet here every 1-unit move becomes a step.

The release has a related problem. `released` rewinds when `autoRewind` and `ed.moving` are both set, without asking whether another finger is still down. `rewind` shows frame 1, so the drag that continues would go on recording from the start of the play instead of its end. The opposite error is also possible: `began` sets `ed.moving` to false, so a second finger that only rests on a player wipes out the fact that the first one has moved. If no further move follows, the rewind never happens.

The press state is mixed up in the same way. When the second finger lands, `dragStartX` and `dragStartY` become player 14's position. The next move of player 3 is then compared with that position, and if the two players differ by more than `kLongPressSlop` on both axes, `pressedPlayer` becomes 0. With player 3 at (100, 100) and player 14 at (300, 200), the differences are 200 and 100, so the press on player 14 is lost although his finger has not moved. In addition, `began` leaves `pressFrames` alone, so the second player's press can inherit a count that belongs to the first.

The obvious remedy would be a full set of gesture fields per player, but `Editor` and `Player` are declared elsewhere and I want to keep this inside the drag code. What I need is already stored. A player has a grip in `x0` and `y0` while he is dragged, and `released` resets it, so another player with a grip is another player being dragged. I prefer the grip to `isFocus`, because `released` returns on `windowOpen` before it clears `isFocus`, and a stale flag would make later single drags look like double ones.

For the step reference, the play itself holds a position per player. After a step, the current frame contains him, so I can read his slots from that frame instead of remembering a second point. At the end of the play, the model appends a frame of the whole rink, which should also capture the other player where he is at that moment. This gives a sensible rule: a player records once he is a step away from where the shown frame has him, whichever of the two drags produced that frame.

In the example, player 3 now starts from 100 and is skipped at 101, 102 and 103. At 104 he records a frame, which should hold player 14 at 303. Player 14 is then measured from 303 and records at 307. Both movements still reach the frames, but at the usual spacing rather than once per event.

I use the frame as the reference only while another player is held. Doing it for a single finger would be tidier, but it would change when the first step of a drag is recorded, since today that step is measured from the last recorded step of whoever was dragged before. Existing plays and checks may depend on that. With one finger down, `lastX` and `lastY` therefore keep their present meaning. When one of two fingers lifts, I load the remaining player's recorded position into them, because otherwise his next small move could be compared with the released player and record an extra frame.

Some boundaries need care. `currentFrame` may be one past the last frame, so I limit it to `frameCount()`, and with no frames at all the reference stays as it is. It also stays as it is when the frame does not show the player, because his slots then hold no usable position. The `players` list may have empty entries, so the search for another held player tolerates null pointers. That search covers one short list and should cost little per move.

The press and the rewind follow from the same question. A move clears `pressedPlayer` only when the press is on the moving player. A release clears the press state when it belongs to the released player or when nobody else is held. `began` keeps `moving` while another drag is under way and restarts `pressFrames` for the new press. The rewind waits until no other player is held. Smoothing and the path line remain tied to each player's own release.

A test should hold two players in record mode, alternate 1-unit moves and check that the frame count grows only when a player is a recording step from his place in the current frame. It should then release one player with `autoRewind` set, check that `currentFrame` stays put, move the other by 1 unit without gaining a frame, and see the rewind on the second release. Another case should keep `pressedPlayer` on the second player while the first moves. A single drag should give the same frames as before.

@@ -2,6 +2,10 @@
  * Moves a player with the finger and, in record mode, turns the drag into steps of the play. The
  * start of a touch stores the grip, each move places the player and passes him to recordTouch, and
  * the release smooths his path.
+ *
+ * Several players can be dragged at once, a finger on each. The editor keeps one press and one
+ * reference point for the steps, so the code below asks whether another player is held before it
+ * resets or reuses them.
  */
 #include "editor/recording.h"
 
@@ -10,6 +14,7 @@
 
 #include "editor/editor.h"
 #include "editor/undo.h"
+#include "model/frame.h"
 #include "model/frame_apply.h"
 #include "model/recording.h"
 #include "model/smoothing.h"
@@ -26,10 +31,32 @@
     if (p.carriedBall > 0) ed.lastBallCarrier = p.index;
 }
 
+// Another player with a finger on him, if any: a player has a grip only while he is dragged.
+const Player* otherHeld(const Editor& ed, const Player& p) {
+    for (const Player* q : ed.play.players)
+        if (q && q != &p && q->x0) return q;
+    return nullptr;
+}
+
+// Takes player p's place in the frame shown as the reference point of the next step. The point
+// stays as it is when there is no such frame or the frame leaves him out.
+void measureFromOwnStep(Editor& ed, const Player& p) {
+    // While recording, the current frame may be one past the end.
+    const int shown = std::min(ed.play.currentFrame, ed.play.frameCount());
+    if (shown < 1) return;
+    const Frame& frame = ed.play.frames[shown - 1];
+    if (!model::showsPlayer(frame, p.index)) return;
+    const int base = model::playerBase(p.index);
+    ed.lastX = frame.get(base + player_slot::x).num();
+    ed.lastY = frame.get(base + player_slot::y).num();
+}
+
 void began(Editor& ed, Player& p, const engine::TouchEvent& e) {
     ed.dragStartX = p.x;
     ed.dragStartY = p.y;
-    ed.moving = false;
+    ed.pressFrames = 0;
+    // A drag going on under another finger keeps its mark: the rewind at the end asks for it.
+    if (!otherHeld(ed, p)) ed.moving = false;
     p.toFront();
     ed.runtime.stage().setFocus(&p, e.id);
     p.isFocus = true;
@@ -42,7 +69,9 @@
 
 void moved(Editor& ed, Player& p, const engine::TouchEvent& e) {
     if (ed.modal.windowOpen) return;
-    if (std::abs(p.x - ed.dragStartX) > kLongPressSlop && std::abs(p.y - ed.dragStartY) > kLongPressSlop)
+    // The start of the drag is the pressed player's; another player's move says nothing about it.
+    if (ed.pressedPlayer == p.index && std::abs(p.x - ed.dragStartX) > kLongPressSlop &&
+        std::abs(p.y - ed.dragStartY) > kLongPressSlop)
         ed.pressedPlayer = 0;
     ed.moving = true;
     // A move can arrive without a stored grip; taking it here leaves the player where he is.
@@ -62,21 +91,28 @@
 }
 
 void released(Editor& ed, Player& p, const engine::TouchEvent& e) {
-    ed.dragStartX = ed.dragStartY = 0;
-    ed.pressFrames = 0;
-    ed.pressedPlayer = 0;
+    const Player* other = otherHeld(ed, p);
+    // The press may have passed to the other player, who keeps it.
+    if (!other || ed.pressedPlayer == p.index) {
+        ed.dragStartX = ed.dragStartY = 0;
+        ed.pressFrames = 0;
+        ed.pressedPlayer = 0;
+    }
+    // The other drag goes on alone: its next step is measured from its own last one.
+    if (other && !ed.inPlaceMode) measureFromOwnStep(ed, *other);
     ed.runtime.stage().releaseFocus(e.id);
     p.x0.reset();
     p.y0.reset();
-    // The grip and press state above is cleared even when a window opened during the drag;
-    // smoothing and rewinding are skipped.
+    // His grip and press are cleared even when a window opened during the drag; smoothing and
+    // rewinding are skipped.
     if (ed.modal.windowOpen) return;
     p.toFront();
     p.isFocus = false;
     if (ed.inPlaceMode) return;
     model::smoothPath(ed.play.frames, p.index);
     if (ed.settings.showLines) services::raise(ed.hooks.pathLine, p.index);
-    if (ed.settings.autoRewind && ed.moving) ed.play.rewind();
+    // Rewinding under another finger would make its drag record from frame 1 on.
+    if (ed.settings.autoRewind && ed.moving && !other) ed.play.rewind();
 }
 
 }  // namespace
@@ -98,10 +134,14 @@
     ed.focusedPlayer = p.index;
     creditCarrier(ed, p);
     if (ed.inPlaceMode) return;
+    // With two players dragged the last step may be the other one's, far from this player: every
+    // small move would count as a step.
+    if (otherHeld(ed, p)) measureFromOwnStep(ed, p);
     if (!model::isRecordingStep(p.x, p.y, ed.lastX, ed.lastY)) return;
     if (!ed.flight.has_value()) {
         model::recordStep(ed.play, p, ed.block);
-        // Advances only with a recorded step, so skipped moves leave the reference point alone.
+        // In a single drag the reference point advances only here, with a recorded step, so
+        // skipped moves leave it alone.
         ed.lastX = p.x;
         ed.lastY = p.y;
     }
